A map's climb spot in the details table is only a position. The crate to climb is always assumed to lie in the next row, so a ledge on any other side of the spot cannot be described. Let a map say which of the four neighbouring cells the ledge lies towards, with both climb volumes laid out to match. Maps that say nothing must keep today's volumes.

The climb details of a map are the flag edgeClimb and the grid position climbAt. The block that builds the volumes adds the direction itself: EdgeClimbTrigger is placed at an offset of cell * 0.5f along z from EdgeClimbZone, and both boxes are cell wide in x and cell * 0.5f deep in z. That fits a crate standing in the next row. If the crate stood in the next column, the zone would lie across the wrong axis and the upper volume would hang beside the crate instead of on top of it. Moving climbAt cannot correct this, because the position shifts both volumes together and leaves their arrangement as it is.

So the direction has to be part of the map's details. I put it after climbAt, as the last field, with the next row as its default. The rows are probably filled by position, so a last field with a default leaves them valid and unchanged in meaning. I prefer four named sides to a free direction vector, since a vector would also accept diagonals and a zero length, neither of which gives a sensible pair of boxes on this grid. A small member function turns the side into a unit step in world space, where columns run along x and rows along z.

BoxCollider is an oriented box, so I could instead rotate the two objects and leave the sizes alone. I decide against that because the default case would then pass through a computed rotation, and whatever reads the trigger's transform would see a new orientation on the other sides. Swapping the x and z extents when the step runs along x gives the same boxes for these four directions and leaves both objects unrotated.

Take climbAt {3.5, 12.5} and a cell of 2, which puts the spot at (7, 0, 25). Today the zone covers z 24.5 to 25.5 and the upper volume z 25.5 to 26.5, both with x from 6 to 8. With the default side the new code gives exactly those numbers. With the next column, the zone covers x 6.5 to 7.5 and the upper volume x 7.5 to 8.5, both with z from 24 to 26. The heights stay 0 to 2 and 2.5 to 3.5 on every side, and the two volumes still meet without overlapping, because the offset and the depth are both half a cell.

A test through AddMapDetails should pin the default: the positions and sizes of EdgeClimbZone and EdgeClimbTrigger for a map with a climb spot, with the upper collider still disabled at the start. The other sides can only be reached once a map's details choose one, so the first map to do so should get the same check. The caller passes only the scene, its name and the cell size, so nothing changes there. The comment about the crate row also has to be reworded, because the crate may now stand in a neighbouring column.

@@ -37,6 +37,20 @@
     glm::vec2 dogFrom{0}, dogTo{0};
     bool edgeClimb = false;
     glm::vec2 climbAt{0};
+    // The neighbouring cell that the crate to climb lies towards, seen from climbAt.
+    enum class Side { NextRow, PreviousRow, NextColumn, PreviousColumn };
+    Side climbSide = Side::NextRow;
+
+    // One unit towards climbSide in the world: columns run along x, rows along z.
+    glm::vec3 ClimbStep() const {
+        switch (climbSide) {
+            case Side::NextRow: break;
+            case Side::PreviousRow: return glm::vec3(0, 0, -1);
+            case Side::NextColumn: return glm::vec3(1, 0, 0);
+            case Side::PreviousColumn: return glm::vec3(-1, 0, 0);
+        }
+        return glm::vec3(0, 0, 1);
+    }
 };
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
@@ -152,20 +166,25 @@
     }
 
     if (details->edgeClimb) {
-        // Stepping up to the crate row arms the climb volume on top of it.
+        // Stepping up to the crate arms the climb volume on top of it.
         const glm::vec3 at = world(details->climbAt);
-        // The two volumes meet without overlapping. For {3.5, 12.5} and a cell of 2, this one
-        // covers z 24.5 to 25.5 and heights 0 to 2, and the upper one z 25.5 to 26.5 and heights
-        // 2.5 to 3.5.
+        const glm::vec3 step = details->ClimbStep();
+        // Half a cell deep along the step and a full cell wide across it.
+        auto volume = [&](float height) {
+            return step.x != 0.0f ? glm::vec3(cell * 0.5f, height, cell) : glm::vec3(cell, height, cell * 0.5f);
+        };
+        // The two volumes meet without overlapping. For {3.5, 12.5}, the next row and a cell of 2,
+        // this one covers z 24.5 to 25.5 and heights 0 to 2, and the upper one z 25.5 to 26.5 and
+        // heights 2.5 to 3.5.
         auto& zone = scene.CreateObject("EdgeClimbZone");
         zone.transform().SetPosition(at + glm::vec3(0, 1, 0));
         auto& box = zone.AddComponent<engine::BoxCollider>();
-        box.size = {cell, 2, cell * 0.5f};
+        box.size = volume(2.0f);
         box.isTrigger = true;
         auto& climb = scene.CreateObject("EdgeClimbTrigger");
-        climb.transform().SetPosition(at + glm::vec3(0, 3, cell * 0.5f));
+        climb.transform().SetPosition(at + glm::vec3(0, 3, 0) + step * (cell * 0.5f));
         auto& top = climb.AddComponent<engine::BoxCollider>();
-        top.size = {cell, 1, cell * 0.5f};
+        top.size = volume(1.0f);
         top.isTrigger = true;
         // Just the collider is switched off, not its object, since the collider is what the zone's
         // component is given to activate.
